On Firebird versions before 5, an IN list with more than 1500 values is refused. The marking of a bank file looks up its statements with a single list, so a large file hits that limit. If the answer to the commit is lost, nobody can then tell whether the marks stand. When the lookup of unmarked statements is refused, deleted statements are also reported as transferred elsewhere, and the file may be rewritten on that basis. Both lookups should work for files of any size, and a refused lookup of unmarked statements should leave the file and the lists of left-out statements untouched.

Two functions ask the database about a whole group of statements at once. The function `missing` asks which of the unmarked statements still have a row, and `readMarks` asks for the mark and the token of each statement in `inFile`. Both join all the IDs with commas into one `WHERE ... IN (...)` condition and run one `Select`. The length of that list therefore grows with the bank file, and nothing bounds it.

Firebird before version 5 refuses an IN list of more than 1500 values. The update-conflict handling shows that Firebird is an engine this marking has to work with. A file of 2400 statements is large but legitimate, and each single update in it is harmless because it names one ID. Only the two lookups break.

The consequence is worst in `readMarks`, because it runs exactly when a commit has lost its answer. With 2400 statements, the present code sends one select with 2400 IDs. If the error handler stops the command, a `KxSqlRefusal` passes through and the user never gets a verdict, although the marks may well stand. If the handler only reports, `Select` answers false, `readMarks` returns `std::nullopt` and the marking stays `Unknown`. In both cases the database is reachable and could have answered.

In `missing`, the present code turns a refused select into an empty list, and `writeMarks` reads an empty list as "none of these is deleted". Take a file with statements 11 and 12, where the row of 12 is gone and the lookup is refused without an exception. Then `result.deleted` is empty, so 12 lands in `result.elsewhere`, which claims that another workstation transferred it. The code goes on to `leaveOut` on the strength of that claim. The file is thus rewritten although the failed statement already prevents the commit.

I want one place that reads statements by ID and keeps each list short. A helper `readStatements` in the anonymous namespace takes the columns, the statements and a function to call for each row. It walks through the statements in batches of `StatementsPerSelect`, which I set to 1000. That stays clearly under 1500 and keeps the statement text moderate. For 2400 statements this gives three selects with 1000, 1000 and 400 IDs, and for the usual small file it gives the same single select as today.

The obvious alternative is to keep one select and join several IN lists with OR. That would avoid the limit per list, but the statement text would still grow with the file, and statement length is limited too. Separate selects bound both. Another idea is to select by the token alone, since `DTA_RUN` identifies this run. That would find our own marks, but it could not tell an unmarked statement from one that was deleted or marked by another run, and `decideLostCommit` needs those distinctions.

Several selects raise the question of whether the verdict still holds when another workstation writes between two of them. I think it does. Each statement is asked for in one batch only, and this run's marks come from one commit, which is probably settled by the time the session answers a new select. A change between two selects therefore affects a single statement of another run's doing, as a change just before or just after one big select would. I state this in the comment above `decideLostCommit`, because a reader will ask the same question.

I considered opening a `KxSqlTransaction` around the reads to get one consistent view. A transaction that cannot begin is reported to the error handler, though, whereas a select that gets no answer throws to the caller. While the server is still away after a lost commit, that report could stop the command instead of leaving the marking `Unknown`. The gain is small and the risk falls into precisely the situation this code exists for, so I leave the transaction out.

A batched read must count only as a whole. If the second of three selects fails, the statements of the second and third batch have not been seen. In `readMarks` they would still stand as `Mark::Gone`, since every statement starts with that value. `readStatements` therefore returns false at the first failed select, and `readMarks` then returns `std::nullopt` no matter how many rows it has already taken. In `missing`, the same failure yields an empty list, so nobody is called deleted merely because a batch was not read.

An empty list from `missing` remains ambiguous to its caller, and its return type is fixed by the class declaration. The transaction already knows the answer, however: `hasFailed()` says whether a statement failed inside the scope. `writeMarks` asks that question directly after the lookup and returns before it attributes anything. In the example with 11 and 12, the result is then `RolledBack`, `inFile` keeps both statements, `elsewhere` and `deleted` are empty, and the file is not touched. This is the one difference a caller would notice for a small file, and it replaces a claim that nothing supports.

With large files in mind, I also look at how the lists are compared. The loop in `writeMarks` calls `contains` on two string lists for each transfer, and `without` does the same for each statement. When many of several thousand statements are left out, that is quadratic work inside an open write transaction. Turning the right-hand side into a `QSet` removes this and keeps the order of the remaining statements, because the list is still the one being filtered. The attribution loop moves into its own function, `markedElsewhere`, with the same condition, including the exception for a statement chosen again.

I do not batch the updates themselves. One update per statement gives a row count per statement, and that count is what tells a mark of ours from a statement that someone else changed. A group update with a short count would need a further read to find out which rows it missed. That would be a different design with its own risks, while the present updates are not affected by the list limit.

The interpretation of a row must not shift. An empty or "0" mark still counts as `Mark::None` even beside our token, and otherwise the token decides between `Ours` and `Others`. I keep that logic and its comment, only moved into a function that runs once per row. Since it reads the current row and copies the texts, it does not matter that the next select replaces the result. One corner does change: an empty list of statements now sends no select at all, where today it would produce an IN list without values.

Tests should pin the batch boundary: 1000 statements give one select and 1001 give two, which `OnSelectComplete` can count. A lost commit with more than 1000 statements should end as `Standing` when all marks are in the table, and a deletion in the last batch should be found by `missing`. A further test should use an error handler that only reports, let the lookup of an unmarked statement be refused, and check for `RolledBack`, a complete `inFile`, empty `elsewhere` and `deleted`, and an unchanged file.

@@ -4,6 +4,10 @@
  * not mark out of the file and only then commits. When the commit ends in an exception,
  * decideLostCommit reads the marks back and compares their token with this run's. The token must
  * therefore differ from that of every other run.
+ *
+ * A file may hold more statements than Firebird takes in one IN list, so whatever is asked about
+ * many statements goes through readStatements, which spreads them over several selects. Such a
+ * read counts only as a whole: when one of its selects fails, the others prove nothing.
  */
 #include "owners/DTATransferMarks.h"
 
@@ -13,6 +17,8 @@
 #include "db/KxSqlTransaction.h"
 #include "db/Kxsql.h"
 
+#include <QSet>
+#include <functional>
 #include <utility>
 
 using namespace DBTables;
@@ -25,15 +31,61 @@
 // tries find its marks.
 constexpr int MarkingTries = 3;
 
+// How many statements one select asks for. Firebird before version 5 refuses an IN list of more
+// than 1500 values; staying well below also keeps the statement's text short.
+constexpr qsizetype StatementsPerSelect = 1000;
+
 QString failureText(const std::exception &failure)
 {
     return QString::fromUtf8(failure.what());
 }
 
-QStringList without(QStringList statements, const QStringList &leftOut)
+QSet<QString> setOf(const QStringList &statements)
+{
+    return QSet<QString>(statements.cbegin(), statements.cend());
+}
+
+// The statements that stay, in their order.
+QStringList without(QStringList statements, const QSet<QString> &leftOut)
 {
     statements.removeIf([&leftOut](const QString &id) { return leftOut.contains(id); });
     return statements;
+}
+
+// Reads the columns of the statements' rows, StatementsPerSelect statements at a time, and hands
+// each row found to takeRow. The next select replaces the result, so takeRow copies what it needs.
+// False at the first select that fails: the statements from there on were not looked at, and the
+// caller must not take them for deleted.
+bool readStatements(KxSQL &sql, const QStringList &columns, const QStringList &statements,
+                    const std::function<void(const KxDataSet &)> &takeRow)
+{
+    const QString idColumn = column(OI, "ID");
+    const QString fields = columns.join(u',');
+    for (qsizetype start = 0; start < statements.size(); start += StatementsPerSelect) {
+        const QStringList batch = statements.mid(start, StatementsPerSelect);
+        const QString where = QStringLiteral("WHERE %1 IN (%2)").arg(idColumn, batch.join(u','));
+        if (!sql.Select(table(OI), fields, where))
+            return false;
+        KxDataSet &rows = sql.getDataSet();
+        for (rows.first(); !rows.eof(); rows.next())
+            takeRow(rows);
+    }
+    return true;
+}
+
+// Of the statements whose update wrote no row, those another workstation transferred: their rows
+// are still there. A statement chosen again stands marked either way; only its row gone tells.
+QStringList markedElsewhere(const std::vector<DTAStatementTransfer> &transfers, const QStringList &notMarked,
+                            const QStringList &deleted)
+{
+    const QSet<QString> unmarked = setOf(notMarked);
+    const QSet<QString> gone = setOf(deleted);
+    QStringList elsewhere;
+    for (const DTAStatementTransfer &transfer : transfers) {
+        if (!transfer.again && unmarked.contains(transfer.statement) && !gone.contains(transfer.statement))
+            elsewhere << transfer.statement;
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -91,12 +143,11 @@
             return result;
         if (!notMarked.isEmpty()) {
             result.deleted = missing(notMarked);
-            // A statement chosen again stands marked either way; only its row gone tells.
-            for (const DTAStatementTransfer &transfer : transfers) {
-                if (!transfer.again && notMarked.contains(transfer.statement) &&
-                    !result.deleted.contains(transfer.statement))
-                    result.elsewhere << transfer.statement;
-            }
+            // A lookup that failed does not tell a deleted statement from a transferred one. The
+            // transaction rolls back in any case, so the file and the lists stay as they are.
+            if (transaction.hasFailed())
+                return result;
+            result.elsewhere = markedElsewhere(transfers, notMarked, result.deleted);
             // The file is rewritten before the commit, so marks are never committed while the file
             // still pays a statement of others. If the rewriting fails, nothing is committed.
             if (!leaveOut(writtenAside, transfers, result))
@@ -153,17 +204,18 @@
 }
 
 // Asks for the rows that still exist and returns the rest. IDs are compared as text, so a
-// statement must be spelled as asString() gives it.
+// statement must be spelled as asString() gives it. The answer is also empty when a select failed;
+// the caller tells that from "none is missing" by asking its transaction whether it has failed.
 QStringList DTATransferMarks::missing(const QStringList &statements)
 {
-    const QString where =
-        QStringLiteral("WHERE %1 IN (%2)").arg(column(OI, "ID"), statements.join(QStringLiteral(",")));
-    if (!m_sql.Select(table(OI), column(OI, "ID"), where))
+    const QString idColumn = column(OI, "ID");
+    QSet<QString> present;
+    const auto takeId = [&present, &idColumn](const KxDataSet &row) {
+        present.insert(row.fieldByName(idColumn).asString());
+    };
+    // After a failed select the rows read so far would make every statement behind them missing.
+    if (!readStatements(m_sql, QStringList{idColumn}, statements, takeId))
         return {};
-    QStringList present;
-    KxDataSet &rows = m_sql.getDataSet();
-    for (rows.first(); !rows.eof(); rows.next())
-        present << rows.fieldByName(column(OI, "ID")).asString();
     return without(statements, present);
 }
 
@@ -173,7 +225,7 @@
 bool DTATransferMarks::leaveOut(const QString &writtenAside, const std::vector<DTAStatementTransfer> &transfers,
                                 DTAMarkingResult &result)
 {
-    const QStringList leftOut = result.elsewhere + result.deleted;
+    const QSet<QString> leftOut = setOf(result.elsewhere + result.deleted);
     result.inFile = without(result.inFile, leftOut);
     if (result.inFile.isEmpty())
         return true;
@@ -191,6 +243,9 @@
 // Looks only at the statements still in inFile; if they cannot be read, the marking stays Unknown.
 // One transaction sets all marks or none, so when only some are this run's, the others changed
 // after the commit.
+// The marks of a large file come from several selects. They decide as one select would: each
+// statement is asked for in one of them only, and what changes between two selects is another
+// workstation's doing, as a change just before or after the reading is.
 void DTATransferMarks::decideLostCommit(const std::vector<DTAStatementTransfer> &transfers, DTAMarkingResult &result)
 {
     const std::optional<std::map<QString, Mark>> marks = readMarks(result.inFile);
@@ -224,33 +279,33 @@
     result.deleted << gone;
     // With 11 unmarked, 12 marked by another run and 13 deleted, only 11 stays in inFile and the
     // marking is RolledBack. The file itself is not rewritten here.
-    result.inFile = without(result.inFile, others + gone);
+    result.inFile = without(result.inFile, setOf(others + gone));
     result.marking = result.inFile.isEmpty() ? DTAMarking::NothingLeft : DTAMarking::RolledBack;
 }
 
-// Each statement starts as Gone and keeps that unless its row turns up. Returns nothing when the
-// select fails, which is not the same as finding no rows.
+// Each statement starts as Gone and keeps that unless its row turns up. Returns nothing when any
+// of the selects fails, which is not the same as finding no rows: the statements not read would
+// pass for deleted.
 std::optional<std::map<QString, DTATransferMarks::Mark>> DTATransferMarks::readMarks(const QStringList &statements)
 {
     std::map<QString, Mark> marks;
     for (const QString &id : statements)
         marks[id] = Mark::Gone;
-    const QString fields = QStringList{column(OI, "ID"), column(OI, "DTA"), column(OI, "DTA_RUN")}.join(u',');
-    const QString where =
-        QStringLiteral("WHERE %1 IN (%2)").arg(column(OI, "ID"), statements.join(QStringLiteral(",")));
+    const QString idColumn = column(OI, "ID");
+    const QString markColumn = column(OI, "DTA");
+    const QString runColumn = column(OI, "DTA_RUN");
+    const auto takeMark = [&](const KxDataSet &row) {
+        const QString mark = row.fieldByName(markColumn).asString();
+        // This must agree with untransferred(). A token beside an empty or "0" mark is
+        // ignored, so such a statement counts as None even if the token is this run's.
+        const bool transferred = !mark.isEmpty() && mark != u"0";
+        const QString run = row.fieldByName(runColumn).asString();
+        marks[row.fieldByName(idColumn).asString()] =
+            !transferred ? Mark::None : (run == m_token ? Mark::Ours : Mark::Others);
+    };
     try {
-        if (!m_sql.Select(table(OI), fields, where))
+        if (!readStatements(m_sql, QStringList{idColumn, markColumn, runColumn}, statements, takeMark))
             return std::nullopt;
-        KxDataSet &rows = m_sql.getDataSet();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const QString mark = rows.fieldByName(column(OI, "DTA")).asString();
-            // This must agree with untransferred(). A token beside an empty or "0" mark is
-            // ignored, so such a statement counts as None even if the token is this run's.
-            const bool transferred = !mark.isEmpty() && mark != u"0";
-            const QString run = rows.fieldByName(column(OI, "DTA_RUN")).asString();
-            marks[rows.fieldByName(column(OI, "ID")).asString()] =
-                !transferred ? Mark::None : (run == m_token ? Mark::Ours : Mark::Others);
-        }
     } catch (const KxSqlRefusal &) {
         throw;
     } catch (const std::exception &) {
